failNth takes exactly one operation name, so a test cannot ask for "the third buffer creation, of whatever kind, fails". Running out of device memory looks just like that: the failure follows the running total of creations, not one creator's own count. Today a test must know which creator the engine calls at that moment, and it breaks when the engine's order changes. Let the operation name given to failNth hold one "*" that stands for any characters, as in "create*Buffer" or "lock*", with one count shared by the operations it covers. Names without "*" must keep working as they do now.

A failure rule lives in m_failures under the exact text passed to failNth, and shouldFail finds it by looking up the operation's own name. One rule can therefore serve only one operation, and each rule counts only that operation's calls. There is no way to express a failure at a position in a mixed sequence of calls, which is what a full device produces.

Take failNth("create*Buffer", 3, 1) followed by createVertexBuffer, createIndexBuffer and createVertexBuffer. At present the rule is stored under the text "create*Buffer". Each call looks for its own name, finds no entry and gets false, so nothing fails and the rule's seen stays 0. The test author gets no hint that the rule is dead. Three separate rules would not help either, because every rule keeps its own count.

The fix belongs where a rule is matched with an operation, not where it is stored. A small helper, covers, decides whether a rule's text applies to an operation. Without a "*" it compares the two texts for equality, which is what the map lookup amounts to today. With a "*", the text before the star must start the operation's name and the text after it must end the name. In the example each of the three calls matches and seen goes 1, 2, 3. On the third call the distance from first is 0, which is below count 1, so it fails. A fourth buffer creation gives distance 1 and passes.

I considered having failNth expand a pattern into one rule per known operation. That needs a list of operation names here, which would have to follow every new fault key, and the expanded rules would still count separately unless they shared a counter. Matching when the call arrives needs no list, and the existing FailRule already holds the shared count.

One star is enough for the names the module uses. "lock*" covers lockVertexBuffer and lockIndexBuffer, "create*Buffer" covers the plain and the single-stream buffer creators, and "begin*" covers begin and beginPass. Full glob matching with several stars would need backtracking for no visible gain. The first star is the wildcard and any later one is compared literally. I state the limit of one star in the comments.

The two fixed parts must not overlap inside a short name. With the rule "begin*n", the operation "begin" does start with "begin" and does end with "n", but both would claim the same last letter. The helper therefore first requires the name to be at least as long as both parts together: 5 against 6 here, so there is no match. A star that stands for no characters is allowed, which is why "begin*" includes plain begin. A star at the end leaves an empty tail, and that compares equal to the empty end of the name.

Once patterns exist, several rules can cover the same call. I want each of them to count it, and the call to fail if any of them says so. The alternative, letting an exact name hide a pattern, would make the pattern's count skip calls, and then "the third creation" would no longer mean the third. It also matters that the loop does not stop at the first rule that fails the call. m_failures is an unordered map, so an early return would make the other counts depend on iteration order.

For instance, set failNth("lockVertexBuffer", 1, 1) and failNth("lock*", 2, 1), then lock a vertex buffer and after that an index buffer. The first call fails through the exact rule while the pattern records its first call. The second call is the pattern's second, so it fails too. With an early return, the second lock would fail or pass depending on which rule the loop reached first.

Existing rules keep their results. For names without a star at most one entry can equal the operation, and its arithmetic on seen, first and count is unchanged, including count 0 meaning every call from first on. With no rules the loop does nothing and the answer is false, so a separate check for an empty map is no longer needed. The hash lookup becomes a walk over all rules, which is fine for the handful a test sets. Replacement still goes by the exact text, so setting "create*" leaves a rule for "createTexture" in place, and I say so beside failNth.

Tests should pin down the mixed buffer sequence above, the two overlapping lock rules, "begin*n" leaving begin alone, and an exact rule that ignores other operations. One more point deserves attention: "create*" also covers createRenderSystem, because the module asks about that key as well. A test that sets the rule before it makes its render system will count that creation first.

@@ -4,7 +4,9 @@
  * owns the objects in creation order, and m_byHandle finds each one by its interface pointer.
  * m_names maps case-folded texture names to the textures registered under them. Object operations
  * call enter first, then shouldFail for their fault key, and record last. reset rebuilds the maps
- * from the objects still alive.
+ * from the objects still alive. m_failures holds the fault rules by the name given to failNth; a
+ * name with a "*" covers several operations, so shouldFail checks an operation against every rule
+ * and not only against the one stored under its own name.
  */
 #include "Control.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace refrender {
 
@@ -22,6 +25,20 @@
 const char* const PREFIX[] = {"rs#", "vb#", "ib#", "tex#", "surf#", "fx#"};
 
 const qel::Matrix4 IDENTITY(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// Whether the fault rule named rule applies to operation. The first "*" in the rule stands for any
+// characters, or none: "lock*" covers lockVertexBuffer and lockIndexBuffer, and "begin*" covers
+// begin and beginPass. A rule without one covers only the operation of exactly that name.
+bool covers(const std::string& rule, const char* operation) {
+    const std::size_t star = rule.find('*');
+    if (star == std::string::npos) return rule == operation;
+    const std::size_t length = std::strlen(operation);
+    const std::size_t tail = rule.size() - star - 1;
+    // The parts before and after the star may not share characters: "begin*n" does not cover begin.
+    if (length < star + tail) return false;
+    return rule.compare(0, star, operation, star) == 0 &&
+           rule.compare(star + 1, tail, operation + length - tail) == 0;
+}
 
 }  // namespace
 
@@ -84,8 +101,10 @@
     return out;
 }
 
-// n 0 is treated as 1, the next call. Assigning a fresh rule replaces any earlier rule for the
-// operation, including its count of calls seen.
+// n 0 is treated as 1, the next call. The operation may hold one "*" for any characters; the
+// operations it covers then share one count, so "create*Buffer" with n 3 fails the third buffer
+// creation of whatever kind. Assigning a fresh rule replaces any earlier rule given under the same
+// text, including its count of calls seen; "create*" does not replace a rule for "createTexture".
 void Control::failNth(const std::string& operation, unsigned n, unsigned count) {
     FailRule rule;
     rule.first = n ? n : 1;
@@ -93,17 +112,22 @@
     m_failures[operation] = rule;
 }
 
-// Every call for an operation with a rule advances its count, whether or not it fails. For
-// example, with first 3 and count 2, calls 1 and 2 pass, 3 and 4 fail, and 5 onwards pass; with
-// count 0, every call from 3 on fails.
+// Every call advances the count of each rule that covers its operation, whether or not it fails,
+// and it fails when at least one of those rules says so. For example, with first 3 and count 2,
+// the calls a rule counts as 1 and 2 pass, 3 and 4 fail, and 5 onwards pass; with count 0, every
+// call from 3 on fails.
 bool Control::shouldFail(const char* operation) {
-    if (m_failures.empty()) return false;
-    auto it = m_failures.find(operation);
-    if (it == m_failures.end()) return false;
-    FailRule& r = it->second;
-    const unsigned call = ++r.seen;
-    if (call < r.first) return false;
-    return r.count == 0 || call - r.first < r.count;
+    bool fail = false;
+    // The loop goes on after a rule has failed the call: the map has no fixed order, so stopping
+    // early would leave the counts of the other rules to chance.
+    for (auto& entry : m_failures) {
+        if (!covers(entry.first, operation)) continue;
+        FailRule& r = entry.second;
+        const unsigned call = ++r.seen;
+        if (call < r.first) continue;
+        if (r.count == 0 || call - r.first < r.count) fail = true;
+    }
+    return fail;
 }
 
 void Control::setDeviceResults(int lostResult, int resetResult) {
